The tests for MainProgramWatch do not cope with a broken watch. If gone() stops probing once the main program counts as gone, the table test loops without end and never reports a failure. If one call probes several times, the scripted probes can be read out of bounds. The tests also miss a count that is not restarted when the main program returns after its end, and the empty-directory test never shows that its lock can be found at all. Such regressions should show up as ordinary failed checks, with the watch's present behaviour still accepted.

The verdicts() helper drives a MainProgramWatch from a string of probes, and its loop runs while next is smaller than probes.size(). Only the probe lambda advances next. So the loop ends only if gone() keeps calling the probe, and that is the very behaviour the table is meant to check. The header promises one probe per call, but the helper relies on that promise without verifying it.

The worst case is a watch that latches, meaning that it returns true early once the fifth miss has occurred. The case ".....p" exists to catch this, since a sighting after the end must count as running again. With a latching watch, the first five calls bring next to 5 and give "----g". The sixth call returns true without probing, so next stays at 5, which is below the size of 6. The loop then appends 'g' without end, and the test hangs and uses up memory where it should report a mismatch.

The opposite fault is a call that probes more than once. For "p....." and two probes per call, the string is used up after three calls, and the result is merely three letters long. With three probes per call, the seven-character case "......." reaches index 8 in the third call. Index 7 still yields the terminating null character, but index 8 is undefined behaviour. A test helper should not fall into that because the code under test is wrong.

I therefore let the number of calls come from the script and not from the probe: one call of gone() per character. The lambda counts how often it was asked and answers with a miss beyond the end of the script. After each call the helper compares that count with the call number, and if they differ it returns the verdicts so far followed by '?'. The latching watch now gives "----g?" against the expected "----g-", which fails at once and points to the sixth call. The two-probe watch gives "?" right away. For a watch that probes once per call the result is unchanged: ".....p" still yields "----g-". A bare upper limit on the loop would also stop the hang, but it would not say which call went wrong.

The '?' depends on a rule that deserves its own check, so I also want a test that states it directly. Its probe always misses and counts its calls. Constructing the watch must not probe, and each of ten calls must raise the count by exactly one, including the calls made after the main program already counts as gone. I derive the ten from missesAllowed, so the loop covers the tolerated misses and several calls beyond them.

The table has a related gap. The case "....p....." restarts the count before the end, and ".....p" stops right at the sighting after the end. A watch that answers false on that late sighting but keeps its old count would pass both. The script "......p....." closes this gap: the expected verdicts are "----gg-----g", because four misses are tolerated anew after the return. A watch that kept its count would report 'g' at the eighth call already, where a '-' is expected.

The test with a real presence lock also ends at the fifth miss, so it never sees the front end come back. Holding the same title again after release() should make the next gone() false and bring misses() back to 0. This relies on PresenceLock being usable again after release(), which its hold() and release() pair probably intends. I do not check the exact value of misses() past the tolerated range, because the header does not say whether counting goes on there.

The empty-directory test expects only misses, so it would also pass if its lock could not be found by any watch, for example after a change in how lock files are named. A control watch on dir.root() settles that: after one call it must report zero misses. I check misses() as well as gone(), because a single miss leaves gone() false and would go unnoticed. The control runs before the current directory changes, so an early return from a failed assertion leaves the process where it was.

@@ -14,13 +14,21 @@
 namespace {
 
 // The verdicts of one probe after another; 'p' = the main program was seen, '.' = a miss.
-// The verdict string reads 'g' where the main program counts as gone.
+// The verdict string reads 'g' where the main program counts as gone; it breaks off with '?'
+// at a call that did not take exactly one probe.
 std::string verdicts(const std::string& probes) {
-    size_t next = 0;
-    MainProgramWatch watch([&] { return probes[next++] == 'p'; });
+    size_t asked = 0;
+    MainProgramWatch watch([&] {
+        const size_t at = asked++;
+        return at < probes.size() && probes[at] == 'p';
+    });
     std::string gone;
-    while (next < probes.size())
-        gone += watch.gone() ? 'g' : '-';
+    for (size_t call = 1; call <= probes.size(); ++call) {
+        const bool isGone = watch.gone();
+        if (asked != call)
+            return gone + '?';
+        gone += isGone ? 'g' : '-';
+    }
     return gone;
 }
 
@@ -37,11 +45,26 @@
         {"it stays gone while the main program stays away", ".......", "----ggg"},
         {"one sighting starts the count over", "....p.....", "---------g"},
         {"a sighting after the end counts as running again", ".....p", "----g-"},
+        {"a sighting after the end starts the count over", "......p.....", "----gg-----g"},
         {"misses apart never add up", "...p...p...p", "------------"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(verdicts(c.probes), c.gone);
+    }
+}
+
+TEST(MainProgramWatch, EachCallProbesOnceAlsoWhileTheMainProgramIsGone) {
+    int probes = 0;
+    MainProgramWatch watch([&] {
+        ++probes;
+        return false;
+    });
+    EXPECT_EQ(probes, 0);
+    for (int call = 1; call <= 2 * (MainProgramWatch::missesAllowed + 1); ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(watch.gone(), call > MainProgramWatch::missesAllowed);
+        EXPECT_EQ(probes, call);
     }
 }
 
@@ -58,6 +81,10 @@
     for (int i = 0; i < 5; ++i)
         gone.push_back(watch.gone());
     EXPECT_EQ(gone, (std::vector<bool>{false, false, false, false, true}));
+    // The main program comes back.
+    ASSERT_TRUE(frontEnd.hold(dir.localDir(), presence::title(presence::mainProgram)));
+    EXPECT_FALSE(watch.gone());
+    EXPECT_EQ(watch.misses(), 0);
 }
 
 // Without a local data directory no presence can be found: the program ends after the same
@@ -66,6 +93,11 @@
     TestDataDir dir;
     PresenceLock inCurrentDirectory;
     ASSERT_TRUE(inCurrentDirectory.hold(dir.root(), presence::title(presence::mainProgram)));
+    // A watch that is given this directory does find the lock; otherwise the misses below
+    // would prove nothing.
+    MainProgramWatch control(dir.root());
+    ASSERT_FALSE(control.gone());
+    ASSERT_EQ(control.misses(), 0);
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.root()));
     MainProgramWatch watch{QString()};
